The web arrival tests run against a table holding one game with one room, room 5 of game 1. A handler that ignored the room id or the game id in a reply could still pass them, and the lead page is checked with a single row. I want player count and match replies checked with several rooms in one file and with the same room id in two games. The lead page should be checked with two rooms: row order, a prize change in one row, and one room leaving. The existing checks must keep their expectations.

The fixture builds its whole catalogue inline in `SetUp`: one `GameInfo` with id 1 and one `cls_room` with id 5, type 3, `MaxNum` 100 and `tuijian` set. Every reply text is written to suit that table. `Online` has the game id 1 and the room id 5 fixed in its string and takes just the count, and the match test spells out a file naming game 1 and room 5.

With one room there is nothing to tell apart. The ids in the file are the part of a reply that says where a number belongs, yet a handler that put every count into the first room it met would satisfy the same expectations as a correct one. The same holds for the lead page: with one row, order means nothing, and a refresh that wrote one room's prize into every row would go unnoticed.

Take `Online(12)` as the first example. The reply holds one `r` element with id 5 and n 12, so `room_->playerNum` becomes 12 whether or not the id is read. With a second room, id 6, and a file giving 12 to room 5 and 40 to room 6, a handler that wrote each count to the first room would leave 40 in room 5 and 0 in room 6. The new expectations are 12 and 40, so that fault fails two checks.

The second example is the room id shared by two games. Room ids are stored per game, so game 2 may hold a room 5 of its own. After an `online_1` reply with 12, the new test expects 12 in game 1's room and 0 in the other. After an `online_2` reply with 40, it expects 12 and 40. Looking up the room id without its game would put the second count in the wrong object.

To get there I make the catalogue something a test can extend. `AddGame` appends an empty game, and `AddRoom` makes a room with the properties the fixture already uses and places it in the game. `SetUp` then becomes one call of each, and the starting table is the same as before: game 1 with room 5, and a `roomCount` of 1.

I considered putting the extra rooms into `SetUp` for all tests. That would be shorter, but it would undermine the existing cases. The online test sends an `online_2` key precisely because that game is absent, and the lead counts of 1 assume that one room is eligible. Keeping the default table small and letting a test add what it needs preserves those cases.

`AddRoom` has to fill three places for a room to be properly present: `rooms`, `all` at position 3 and `shown` at position 3. They share one object, which is why a change made through the catalogue can be read from the returned `RoomRef`. I keep the comment that explains this next to the code that does it. `AddGame` relies on a game's id also being its position in the list, so ids have to be added in order, and its comment says so.

The reply texts need the same flexibility. `OnlineFile` takes a game id and a list of room counts, and `Online` stays as the short form for room 5 of game 1, producing the same text as today, so the calls already using it keep their meaning. `MatchFile` does the same for activity files, with the begin time 900 and end time 5000 that the match test uses now. Parameters are better here than more long literals, because the ids under test then stand in the call.

For the online case I also pin down the room panel. The current room is room 5, and the file names room 6 after it, so the caption must still be `12/100` and not `40/100`. A second file names room 6 alone with 41, and room 5 must keep its 12. I do not state how often the room information is refreshed for a file with two rooms, because the present checks establish that number only for files with one.

For match replies, the new case sends one file naming rooms 5 and 6 of game 1 while game 2 holds its own room 5. Server time is 1000, inside 900 to 5000, so both named rooms belong in the recommended list and game 2's list stays empty. I compare the rooms by id through `LeadRoomsById`, since their order in the list is not what this test is about. That function reads the current game, so the test sets `CurGameId` to 1 before calling it. A following `match_2` reply must then put the other room 5 into game 2's list and leave game 1 at 2.

The existing match test gets one sharper check as well. It counts one room in the lead list but never says which one. Comparing the entry with `room_` also confirms that the list shares the catalogue's object, which is what lets the page pick up later changes.

The lead page needs a predictable order. The lists put running rooms with a higher recommendation level first, and then those that begin earlier. I give room 6 a `Tuijiandu` of 3 and a begin time of 800 against 900 for room 5, so both criteria agree. The keys must therefore be `1_6` and `1_5`, although room 5 was added first. Changing room 5's prize and refreshing must alter cell 5 of the second row and leave the first row's prize alone.

The other edge is a room leaving while another stays. The existing test clears the whole list and expects no rows, which a page that merely emptied itself would also satisfy. With room 5 kept in the list, the rebuilt page must have exactly the row `1_5`. I finish with `ShowLead(1, 3)`: 3 is not a single lead bit, and `LeadPage` promises to empty the rows and keep its tag, so `Tag` must still be `1`.

`SetRoomLeadState` returns true exactly when a room has newly become recommended, and the page test ignores that result today. Checking it makes a wrong setup fail at its cause instead of later at the row count. The handler itself is not in front of me as I write this, so the claims about several rooms rest on the file format, the documented contracts and the present cases. The new tests still have to be run against it. The comments that call the table one-game and one-room must change too, since tests can now extend it.

@@ -3,7 +3,8 @@
  * reads the effects off the global catalogue and off counters that the fixture hangs on the page
  * callbacks. An accepted reply changes the shared room object first, and the callbacks then show
  * which windows were told. The typewriter tests are plain loops that tick until the call returns
- * false. The last test drives a LeadPage over the same one-room catalogue. Catalogue, login,
+ * false. The last tests drive a LeadPage over the same catalogue. It starts as one game with one
+ * room, and a test that needs more rooms or a second game adds them itself. Catalogue, login,
  * windows, pages and branches are process-wide, so the fixture resets them before and after each
  * test.
  */
@@ -26,26 +27,14 @@
 namespace korvath::test {
 namespace {
 
-// The arrival handler against a one-game table: which replies change the
-// rooms and which windows hear of it.
+// The arrival handler against a small table, game 1 with room 5 unless a test
+// adds to it: which replies change which rooms and which windows hear of it.
 class WebArrival : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset();
-        GameInfo game;
-        game.id = 1;
-        room_ = std::make_shared<cls_room>();
-        room_->roomid = 5;
-        room_->rtype = 3;
-        room_->MaxNum = 100;
-        room_->tuijian = true;
-        game.rooms.append(room_);
-        game.roomCount = 1;
-        // The lists of type 3 hold the same shared room as game.rooms, matching its rtype. A reply
-        // that changes the room through the catalogue therefore shows up in room_.
-        game.all.Write(3)->Append(room_);
-        game.shown.Write(3)->Append(room_);
-        Catalog().GameList.append(game);
+        AddGame(1);
+        room_ = AddRoom(1, 5);
         SetRoomInfoRefresh([this] { ++refreshes_; });
         ArrivalPages& pages = WebArrivalPages();
         // These callbacks capture the fixture, so they must be gone before it dies; TearDown drops
@@ -66,11 +55,49 @@
         ClearDataArriveBranches();
         SetRoomInfoRefresh({});
     }
-    // Builds a player count reply for room 5 of game 1, the one room in the table. Online(12)
-    // carries n="12", which should end up as playerNum 12.
-    static QString Online(int n) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><o><g id=\"1\"><r id=\"5\" n=\"%1\"/></g></o>")
-            .arg(n);
+    // Appends a game without rooms. A game's id is also its position, so add ids in order from 1.
+    static void AddGame(int32_t id) {
+        GameInfo game;
+        game.id = id;
+        Catalog().GameList.append(game);
+    }
+    // Adds a recommended match room for 100 players to a game of the table.
+    static RoomRef AddRoom(int32_t gameId, int32_t roomId) {
+        const RoomRef room = std::make_shared<cls_room>();
+        room->roomid = roomId;
+        room->rtype = 3;
+        room->MaxNum = 100;
+        room->tuijian = true;
+        GameInfo* game = Catalog().GameList.Write(gameId);
+        game->rooms.append(room);
+        ++game->roomCount;
+        // The lists of type 3 hold the same shared room as game->rooms, matching its rtype. A reply
+        // that changes the room through the catalogue therefore shows up in the room returned.
+        game->all.Write(3)->Append(room);
+        game->shown.Write(3)->Append(room);
+        return room;
+    }
+    struct RoomCount {
+        int roomId;
+        int n;
+    };
+    // Builds a player count reply for rooms of one game.
+    static QString OnlineFile(int gameId, const QList<RoomCount>& counts) {
+        QString rows;
+        for (const RoomCount& count : counts)
+            rows += QStringLiteral("<r id=\"%1\" n=\"%2\"/>").arg(count.roomId).arg(count.n);
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><o><g id=\"%1\">%2</g></o>")
+            .arg(gameId)
+            .arg(rows);
+    }
+    // The same for room 5 of game 1, the room every test has. Online(12) carries n="12", which
+    // should end up as playerNum 12.
+    static QString Online(int n) { return OnlineFile(1, {{5, n}}); }
+    // Builds an activity reply in which each named room of the game runs from 900 to 5000.
+    static QString MatchFile(int gameId, const QList<int>& roomIds) {
+        QString rows;
+        for (int id : roomIds) rows += QStringLiteral("<r id=\"%1\"><e st=\"900\" et=\"5000\"/></r>").arg(id);
+        return QStringLiteral("<a><g id=\"%1\">%2</g></a>").arg(gameId).arg(rows);
     }
 
     platform::FakeClock clock_{0};
@@ -108,21 +135,68 @@
     EXPECT_EQ(value_, QStringLiteral("12/100"));
 }
 
+TEST_F(WebArrival, AnOnlineReplyCountsEachRoomItNames) {
+    const RoomRef other = AddRoom(1, 6);
+    Catalog().CurRoom = room_;
+    httpDown_DataArrive(12, QStringLiteral("online_1"), 2, OnlineFile(1, {{5, 12}, {6, 40}}), {});
+    EXPECT_EQ(room_->playerNum, 12);
+    EXPECT_EQ(other->playerNum, 40);
+    // The panel shows the current room, not the last one of the file.
+    EXPECT_EQ(value_, QStringLiteral("12/100"));
+    // Room 5 is not in this file and keeps its count.
+    httpDown_DataArrive(12, QStringLiteral("online_1"), 2, OnlineFile(1, {{6, 41}}), {});
+    EXPECT_EQ(room_->playerNum, 12);
+    EXPECT_EQ(other->playerNum, 41);
+}
+
+TEST_F(WebArrival, AnOnlineReplyLeavesTheSameRoomIdOfAnotherGame) {
+    AddGame(2);
+    const RoomRef twin = AddRoom(2, 5);
+    Catalog().CurRoom = room_;
+    httpDown_DataArrive(12, QStringLiteral("online_1"), 2, Online(12), {});
+    EXPECT_EQ(room_->playerNum, 12);
+    EXPECT_EQ(twin->playerNum, 0);
+    httpDown_DataArrive(12, QStringLiteral("online_2"), 2, OnlineFile(2, {{5, 40}}), {});
+    EXPECT_EQ(room_->playerNum, 12);
+    EXPECT_EQ(twin->playerNum, 40);
+}
+
 TEST_F(WebArrival, MatchRepliesFollowTheFilesGameForTheLeadPage) {
     MyLogin().serverTime = 1000;
     Catalog().CurGameId = 0;  // left the room: the file's own game still counts
-    const QString file = QStringLiteral("<a><g id=\"1\"><r id=\"5\"><e st=\"900\" et=\"5000\"/></r></g></a>");
+    const QString file = MatchFile(1, {5});
     // Server time 1000 lies between st 900 and et 5000, so room 5 enters lead list 1 and the lead
     // page is refreshed once.
     httpDown_DataArrive(12, QStringLiteral("match_1"), 2, file, {});
     EXPECT_EQ(leadRefreshes_, 1);
     EXPECT_EQ(Catalog().GameList.at(1)->lead.at(1)->count(), 1);
+    EXPECT_EQ(Catalog().GameList.at(1)->lead.at(1)->at(1), room_);
     EXPECT_EQ(refreshes_, 1);
     // Room 5 is already in the lead list, so the lead page is left alone, while the room info
     // refresh still runs and goes from 1 to 2.
     httpDown_DataArrive(12, QStringLiteral("match_1"), 2, file, {});  // nothing newly recommended
     EXPECT_EQ(leadRefreshes_, 1);
     EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(WebArrival, AMatchReplyFillsTheLeadListOfItsGame) {
+    MyLogin().serverTime = 1000;
+    const RoomRef other = AddRoom(1, 6);
+    AddGame(2);
+    const RoomRef twin = AddRoom(2, 5);
+    const auto leadCount = [](int gameId) { return Catalog().GameList.at(gameId)->lead.at(1)->count(); };
+    httpDown_DataArrive(12, QStringLiteral("match_1"), 2, MatchFile(1, {5, 6}), {});
+    EXPECT_EQ(leadCount(1), 2);
+    EXPECT_EQ(leadCount(2), 0);
+    Catalog().CurGameId = 1;  // LeadRoomsById reads the current game
+    const auto byId = LeadRoomsById(kLeadRecommended);
+    EXPECT_EQ(byId.value(5), room_);
+    EXPECT_EQ(byId.value(6), other);
+
+    httpDown_DataArrive(12, QStringLiteral("match_2"), 2, MatchFile(2, {5}), {});
+    EXPECT_EQ(leadCount(1), 2);
+    ASSERT_EQ(leadCount(2), 1);
+    EXPECT_EQ(Catalog().GameList.at(2)->lead.at(1)->at(1), twin);
 }
 
 TEST_F(WebArrival, InstalledBranchesTakeTheirKind) {
@@ -178,7 +252,7 @@
     room_->prize = QStringLiteral("奖金");
     // The times are filled in first, with 1000 again between 900 and 5000, so the room counts as a
     // lead by the time UpdateLead builds the list that ShowLead reads.
-    SetRoomLeadState(*room_);
+    EXPECT_TRUE(SetRoomLeadState(*room_));
     UpdateLead(1);
     lead.ShowLead(1, 1);
     ASSERT_EQ(lead.uclInfo.ListCount(), 1);
@@ -195,5 +269,44 @@
     EXPECT_EQ(lead.uclInfo.ListCount(), 0);
 }
 
+TEST_F(WebArrival, TheLeadPageKeepsARowForEachLeadRoom) {
+    ucList rows;
+    LeadPage::AddColumns(rows);
+    LeadPage lead(rows, {}, {[] { return true; }, {}, {}});
+    Catalog().War3GameId = 1;
+    Catalog().CurGameId = 1;
+    MyLogin().serverTime = 1000;
+    const RoomRef other = AddRoom(1, 6);
+    room_->btime = 900;
+    other->btime = 800;
+    other->Tuijiandu = 3;
+    for (const RoomRef& room : {room_, other}) {
+        room->etime = 5000;
+        room->prize = QStringLiteral("奖金");
+        EXPECT_TRUE(SetRoomLeadState(*room));
+    }
+    UpdateLead(1);
+    lead.ShowLead(1, 1);
+    // Both rooms are running; room 6 has the higher level and the earlier begin, so it leads.
+    ASSERT_EQ(lead.uclInfo.ListCount(), 2);
+    EXPECT_EQ(lead.uclInfo.ListItem(0)->Key, QStringLiteral("1_6"));
+    EXPECT_EQ(lead.uclInfo.ListItem(1)->Key, QStringLiteral("1_5"));
+    room_->prize = QStringLiteral("新奖金");
+    lead.RefreshLeadList();
+    EXPECT_EQ(lead.uclInfo.ListItem(0)->SubItem(5)->text, QStringLiteral("奖金"));
+    EXPECT_EQ(lead.uclInfo.ListItem(1)->SubItem(5)->text, QStringLiteral("新奖金"));
+    // Room 6 leaves the list: the rebuilt page keeps the row of room 5.
+    RoomBucket* bucket = Catalog().GameList.Write(1)->lead.Write(1);
+    bucket->rooms.clear();
+    bucket->Append(room_);
+    lead.RefreshLeadList();
+    ASSERT_EQ(lead.uclInfo.ListCount(), 1);
+    EXPECT_EQ(lead.uclInfo.ListItem(0)->Key, QStringLiteral("1_5"));
+    // 3 is no lead bit: the rows go and the page tag stays.
+    lead.ShowLead(1, 3);
+    EXPECT_EQ(lead.uclInfo.ListCount(), 0);
+    EXPECT_EQ(lead.Tag, QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace korvath::test
